The file operation tests mostly check single files, and after a refusal they look only at the files the case names. The suite would miss a paste that merges two folders of the same name, a rename that silently replaces an empty folder, or new-folder numbering that skips a free number.

Please cover folders being refused, renamed and trashed, and several sources pasted at once with their bytes and order. Also cover gaps in the numbering, equal names in the trash, and the two path helpers directly. Refused pastes and renames should be shown to leave the listing unchanged.

The header makes promises that go further than the present checks. It says that nothing is ever overwritten, that an operation whose target exists is refused and said so, and that `done` holds the new paths for copy, move, new folder and rename. The tests confirm much of this for single files. They say little about what happens when the entry is a folder, or about the rest of the listing after a refusal.

In the copy and move refusal loop, the checks read the text of `a.vtg` on both sides. That proves neither file was damaged. A paste that was refused but left a stray temporary file in the target folder would still pass, and so would one that reported the refused file in `done`. Comparing the sorted names of both folders closes that gap cheaply, because `test::FolderNames` already exists for exactly this purpose.

The rename loop has the same weakness. It compares only whether `done` and `errors` are empty with the two flags of each case. If a successful rename to `c.vtg` reported the old path, `!result.done.empty()` would still be true and the check would pass. Under the new check `done` must equal `From("c.vtg")` for that case and be empty for the others. The listing must be `b.vtg` and `c.vtg` after the rename, and `a.vtg` and `b.vtg` after every case before it.

I also want two more bad names in that table. The name `.` refers to the folder itself, and `../c.vtg` would carry the file out of its folder if the slash were let through. Both name a folder level, which the header says is refused. They have to stand before the `c.vtg` case, since `a.vtg` is gone once that case has run.

Folders deserve a rename test of their own because of how POSIX `rename` behaves. When the target is an existing empty directory, the system call replaces it and reports success. An implementation that relied on the system call to fail would therefore destroy an empty folder silently. So the test makes an empty `team` beside `club`, asks for `club` to become `team`, and expects one error, an empty `done` and both names still present. Only then does it rename `club` to `club2` and look for `inner/x.vtg` below the new name.

Pasting a folder onto one of the same name is the matching case for `PasteFiles`. Merging is a plausible thing for a recursive copy to do, and it would contradict the rule that an existing target is refused. I put `y.vtg` into the target's `club` and compare `test::FolderSnapshot` with the single entry `y.vtg: y`. If a merge happened, `inner` would show up in that snapshot. Copy and move both run, because they may well take different routes to the file system.

For several sources at once, the test pastes a file of 300000 bytes together with an empty one. The byte at index i is i modulo 251, so zero bytes occur throughout and the pattern does not line up with power-of-two blocks. At index 65536, for example, the value is 25 and not 0, so a dropped or repeated 64 KiB block changes the content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of that size would give an unhelpful failure message.

That test runs copy first and move second on the same sources. After the copy, both files must still be in the source folder, and after the move that folder must be empty. The targets have to be unlinked at the end of each pass, otherwise the move would meet the copies and be refused. The order of `done` is pinned as the order of the sources, which is the order a caller would naturally expect.

The new-folder test has a gap that is easy to show with values. Suppose the numbering took the highest existing number plus one. The present sequence would still give `New Folder`, `New Folder(2)` and, after the file named `New Folder(3)`, `New Folder(4)`. The header promises the first free number from 2 instead. Once `New Folder(2)` is removed, the right proposal is `New Folder(2)`, whereas the highest-plus-one scheme would propose `New Folder(5)`.

I then remove the plain `New Folder` as well and create one, which must get the name without a number even though 2 is also free. The file occupying `New Folder(3)` must keep its text, since it is only an obstacle to the numbering. The final listing confirms that exactly three entries remain.

For the trash, a whole folder should arrive under `Trash/files` with its contents and have its own `.trashinfo` record. A second `a.vtg` trashed later must not replace the first. What the second one is called is the choice of whatever implements the trash, and the freedesktop.org specification leaves it open. I therefore check only that the first keeps its text under its own name and that `files` and `info` each hold three entries.

Deleting at once also needs a pass without a folder among the paths, since the present call covers only the stop at `d`. Deleting `c.vtg` and a new `e.vtg` must report both and leave only `d` behind. `Trash/files` must still contain just the earlier `a.vtg`, which shows that these files did not take the route through the trash. I do not assert an error for the stop at `d` itself, because neither the header's wording nor the existing checks settle that.

`PathName` and `IsSameOrInside` are public in the header, so they should be tested by direct calls too. The argument order of `IsSameOrInside` is easy to confuse: the first argument is the possible inner folder and the second is the outer path. The table therefore has `club/inner` against `club` as true and the reverse as false. It also has `club2` against `club` as false, the same shared-prefix trap that the existing folder move guards against.

Several of these tests need the same small tree, so the fixture gets one helper that builds `club/inner/x.vtg`, and the existing folder test uses it in place of its own three lines. Two short listing helpers and an alias for a list of names keep the comparisons readable. Lists with more than one name stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The alternative of spelling out the vector type in each check would be valid but much noisier. No existing check is weakened, and the program itself needs no change.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,10 +32,42 @@
     std::string From(const std::string& name) const { return folder.file("from/" + name); }
     std::string To(const std::string& name) const { return folder.file("to/" + name); }
 
+    // Sorted names, so that a stray file left in either folder shows up too.
+    using Names = std::vector<std::string>;
+    Names FromNames() const { return test::FolderNames(folder.file("from")); }
+    Names ToNames() const { return test::FolderNames(folder.file("to")); }
+    // The folder from/club with inner/x.vtg below it.
+    void MakeClub() const {
+        ::mkdir(From("club").c_str(), 0700);
+        ::mkdir(From("club/inner").c_str(), 0700);
+        test::PutText(From("club/inner/x.vtg"), "x");
+    }
+
     test::TempFolder folder;
     test::TempFolder trash;
     test::ScopedEnv dataHome_;
 };
+
+TEST_F(FileOperations, PathsCompareByWholeComponents) {
+    MakeClub();
+    ::mkdir(From("club2").c_str(), 0700);
+    const struct {
+        std::string inner;
+        std::string outer;
+        bool inside;
+    } cases[] = {
+        {From("club"), From("club"), true},
+        {From("club/inner"), From("club"), true},
+        {From("club/inner/"), From("club"), true},
+        {From("club"), From("club/inner"), false},  // the other way round
+        {From("club2"), From("club"), false},       // only the start of the name is the same
+        {folder.file("to"), From("club"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSameOrInside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
+
+    EXPECT_EQ(PathName(From("a.vtg")), "a.vtg");
+    EXPECT_EQ(PathName(From("club/")), "club");
+}
 
 TEST_F(FileOperations, CopyAndMoveRefuseExistingTargetsAndKeepBoth) {
     test::PutText(From("a.vtg"), "new");
@@ -48,6 +84,9 @@
         EXPECT_NE(result.errors[0].find("exists already"), std::string::npos) << result.errors[0];
         EXPECT_EQ(test::FileText(To("a.vtg")), "old");
         EXPECT_EQ(test::FileText(From("a.vtg")), "new");
+        EXPECT_TRUE(result.done.empty()) << c.move;
+        EXPECT_EQ(FromNames(), (Names{"a.vtg", "b.vtg"})) << c.move;
+        EXPECT_EQ(ToNames(), Names{"a.vtg"}) << c.move;
     }
     // The others of the same paste go on.
     const FileOperationResult copy = PasteFiles({From("a.vtg"), From("b.vtg")}, folder.file("to"), false);
@@ -62,10 +101,44 @@
     EXPECT_FALSE(fs::exists(From("b.vtg")));
 }
 
+TEST_F(FileOperations, SeveralSourcesArriveInTheirOrderWithTheirBytes) {
+    // Many blocks long and with zero bytes in it; 251 is no divisor of a block size, so a block
+    // lost or written twice changes the content.
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    test::PutBytes(From("long.vtg"), bytes);
+    test::PutText(From("empty.vtg"), "");
+    for (const bool move : {false, true}) {
+        const FileOperationResult result =
+            PasteFiles({From("long.vtg"), From("empty.vtg")}, folder.file("to"), move);
+        ASSERT_TRUE(result.ok()) << move << ": " << result.errors.front();
+        EXPECT_EQ(result.done, (Names{To("long.vtg"), To("empty.vtg")})) << move;
+        EXPECT_EQ(ToNames(), (Names{"empty.vtg", "long.vtg"})) << move;
+        EXPECT_TRUE(test::FileBytes(To("long.vtg")) == bytes) << move;
+        EXPECT_EQ(test::FileText(To("empty.vtg")), "") << move;
+        EXPECT_EQ(FromNames(), (move ? Names{} : Names{"empty.vtg", "long.vtg"})) << move;
+        // Room for the next pass.
+        ::unlink(To("long.vtg").c_str());
+        ::unlink(To("empty.vtg").c_str());
+    }
+}
+
+TEST_F(FileOperations, AFolderIsNotMergedIntoOneOfTheSameName) {
+    MakeClub();
+    ::mkdir(To("club").c_str(), 0700);
+    test::PutText(To("club/y.vtg"), "y");
+    for (const bool move : {false, true}) {
+        const FileOperationResult result = PasteFiles({From("club")}, folder.file("to"), move);
+        ASSERT_EQ(result.errors.size(), 1u) << move;
+        EXPECT_NE(result.errors[0].find("exists already"), std::string::npos) << result.errors[0];
+        EXPECT_TRUE(result.done.empty()) << move;
+        EXPECT_EQ(test::FolderSnapshot(To("club")), Names{"y.vtg: y"}) << move;
+        EXPECT_EQ(test::FileText(From("club/inner/x.vtg")), "x") << move;
+    }
+}
+
 TEST_F(FileOperations, FoldersCopyWholeAndNeverIntoThemselves) {
-    ::mkdir(From("club").c_str(), 0700);
-    ::mkdir(From("club/inner").c_str(), 0700);
-    test::PutText(From("club/inner/x.vtg"), "x");
+    MakeClub();
     // The relative link inside the copied folder must arrive as a link with the same target, not
     // as a copy of x.vtg.
     ASSERT_EQ(::symlink("inner/x.vtg", From("club/link.vtg").c_str()), 0);
@@ -97,6 +170,7 @@
     // would wrongly refuse this move.
     EXPECT_TRUE(PasteFiles({From("club")}, From("club2"), true).ok());
     EXPECT_TRUE(fs::exists(From("club2/club/inner/x.vtg")));
+    EXPECT_EQ(FromNames(), Names{"club2"});
 }
 
 TEST_F(FileOperations, RenameRefusesExistingAndBadNames) {
@@ -111,6 +185,7 @@
     // gives neither a rename nor an error.
     const Case cases[] = {
         {"b.vtg", false, true}, {"", false, true},   {"x/y.vtg", false, true},
+        {".", false, true},     {"../c.vtg", false, true},
         {"..", false, true},    {"A.VTG", false, false},  // the same name in another case
         {"c.vtg", true, false},
     };
@@ -118,9 +193,28 @@
         const FileOperationResult result = RenameFile(From("a.vtg"), c.name);
         EXPECT_EQ(!result.done.empty(), c.renamed) << c.name;
         EXPECT_EQ(!result.errors.empty(), c.error) << c.name;
+        // The new path is reported, and a name not taken leaves the folder as it was.
+        EXPECT_EQ(result.done, (c.renamed ? Names{From(c.name)} : Names{})) << c.name;
+        EXPECT_EQ(FromNames(), (c.renamed ? Names{"b.vtg", "c.vtg"} : Names{"a.vtg", "b.vtg"})) << c.name;
     }
     EXPECT_EQ(test::FileText(From("b.vtg")), "b");
     EXPECT_EQ(test::FileText(From("c.vtg")), "a");
+}
+
+TEST_F(FileOperations, AFolderIsRenamedWholeAndNeverOntoAnother) {
+    MakeClub();
+    // rename(2) replaces an empty folder without an error, so the refusal must not be left to it.
+    ::mkdir(From("team").c_str(), 0700);
+    const FileOperationResult refused = RenameFile(From("club"), "team");
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_TRUE(refused.done.empty());
+    EXPECT_EQ(FromNames(), (Names{"club", "team"}));
+
+    const FileOperationResult renamed = RenameFile(From("club"), "club2");
+    ASSERT_TRUE(renamed.ok()) << renamed.errors.front();
+    EXPECT_EQ(renamed.done, Names{From("club2")});
+    EXPECT_EQ(FromNames(), (Names{"club2", "team"}));
+    EXPECT_EQ(test::FileText(From("club2/inner/x.vtg")), "x");
 }
 
 TEST_F(FileOperations, NewFoldersCountFromTwo) {
@@ -132,6 +226,13 @@
     // A file named "New Folder(3)" takes that number, so the next folder becomes "New Folder(4)".
     test::PutText(From("New Folder(3)"), "a file takes the name too");
     EXPECT_EQ(CreateNewFolder(folder.file("from")).done, std::vector<std::string>{From("New Folder(4)")});
+    // The first free number counts, not the one after the highest, and the plain name goes first.
+    ASSERT_EQ(::rmdir(From("New Folder(2)").c_str()), 0);
+    EXPECT_EQ(NewFolderName(folder.file("from")), "New Folder(2)");
+    ASSERT_EQ(::rmdir(From("New Folder").c_str()), 0);
+    EXPECT_EQ(CreateNewFolder(folder.file("from")).done, Names{From("New Folder")});
+    EXPECT_EQ(FromNames(), (Names{"New Folder", "New Folder(3)", "New Folder(4)"}));
+    EXPECT_EQ(test::FileText(From("New Folder(3)")), "a file takes the name too");
 }
 
 TEST_F(FileOperations, DeleteGoesToTheTrashAndAtOnceStopsAtAFolder) {
@@ -152,6 +253,33 @@
     EXPECT_FALSE(fs::exists(From("b.vtg")));
     EXPECT_TRUE(fs::exists(From("c.vtg")));
     EXPECT_TRUE(fs::exists(From("d")));
+
+    // Files alone all go, and not by way of the trash.
+    test::PutText(From("e.vtg"), "e");
+    const FileOperationResult files = DeleteFilesNow({From("c.vtg"), From("e.vtg")});
+    EXPECT_TRUE(files.ok());
+    EXPECT_EQ(files.done, (Names{From("c.vtg"), From("e.vtg")}));
+    EXPECT_EQ(FromNames(), Names{"d"});
+    EXPECT_EQ(test::FolderNames(trash.path() / "Trash/files"), Names{"a.vtg"});
+}
+
+TEST_F(FileOperations, TheTrashTakesWholeFoldersAndKeepsEqualNamesApart) {
+    MakeClub();
+    test::PutText(From("a.vtg"), "first");
+    const FileOperationResult both = MoveToTrash({From("club"), From("a.vtg")});
+    ASSERT_TRUE(both.ok()) << both.errors.front();
+    EXPECT_TRUE(FromNames().empty());
+    EXPECT_EQ(test::FileText(trash.path() / "Trash/files/club/inner/x.vtg"), "x");
+    EXPECT_TRUE(fs::exists(trash.path() / "Trash/info/club.trashinfo"));
+
+    // The name a second a.vtg gets is the trash's own choice, so only the entries are counted.
+    test::PutText(From("a.vtg"), "second");
+    const FileOperationResult again = MoveToTrash({From("a.vtg")});
+    ASSERT_TRUE(again.ok()) << again.errors.front();
+    EXPECT_TRUE(FromNames().empty());
+    EXPECT_EQ(test::FileText(trash.path() / "Trash/files/a.vtg"), "first");
+    EXPECT_EQ(test::FolderNames(trash.path() / "Trash/files").size(), 3u);
+    EXPECT_EQ(test::FolderNames(trash.path() / "Trash/info").size(), 3u);
 }
 
 // Runs in another working folder for the object's lifetime.
